The font tests draw and measure only one character at a time, yet the screens draw whole captions. If the measuring walker or the turtle went wrong where one glyph hands over to the next, each lone glyph would still pass.

Please cover runs of characters too. A few whole captions, with spaces and descenders among them, should leave their ink and the graphics cursor where the walker says, at scales 4, 8 and 28. Every ordered pair of printable characters should measure as its two glyphs side by side. The present checks on lone glyphs must stay as strict as they are.

MeasuringWalkerAgreesWithTheTurtle is the check that ties the two paths of this file together. It goes over scales 4 and 8 and codes 33 to 126, draws one(code) with drawCaption on a fresh canvas, scans the page for ink and compares the box with what walkGlyphs reports. That makes 188 canvases, and each of them holds exactly one character.

A caption is more than that. walkGlyphs takes a text of any length, and its result describes a whole run of glyph strings: the ink box and the place where the pen ends, both relative to the start point. drawCaption takes a text of any length as well. So both functions have to carry the pen from one glyph to the next, and a string of one character never exercises that step.

The gap matters because of the failures it would hide. Suppose the walker started each glyph at column 0 again instead of where the previous one ended. With an advance of 6 for each glyph, which I take purely as an illustration, "AB" would then measure 6 instead of 12. The present comparison for 'A' and the one for 'B' would both still pass, since each of them begins at column 0 anyway. A caption centred or boxed by such a measurement would be wrong with every font test green.

I want two kinds of check, because they answer different questions. The first draws real captions and compares the page and the cursor with the walker, which shows that the two paths agree on runs. The second uses the walker alone and states what a run must measure in terms of its glyphs, so a fault in how the walker joins them shows up with the offending pair named. Comparing the paths alone would miss a mistake that both shared, and the walker alone would say nothing about the page.

The caption check needs the same page scan that the glyph check has inline. Copying those nested loops would leave two scans that could drift apart, so I move the scan into a helper, inkOf, which returns the box as a small struct. Its bounds begin inside out, at 640, 350, -1 and -1, just as they do now. A blank page therefore still gives 440, 250, -201 and -101 once the origin (200, 100) is taken off, and none of those can be a glyph's box there. Unpacking the struct into x1, y1, x2 and y2 lets the four comparisons in the glyph check stay exactly as they are. Only the comment about the fresh canvas needs to change, because it speaks of a scan below that is no longer there.

For the captions I choose four short texts: "Press any key", "0123456789", "lil jig" and " gap ". The first is ordinary caption text with two inner spaces. The third mixes narrow letters with descenders. The last begins and ends with a space: the leading one shifts the ink to the right without drawing, and the trailing one moves the pen but leaves no trace on the page. That trailing space is the reason to read the graphics cursor as well as the ink, since a lost final advance would not change a single pixel.

I run these at scales 4, 8 and 28. The large scale has a practical limit, because the page is 640 pixels wide. I therefore start each caption at x = 20 rather than 200, and before drawing I require that 20 plus the walker's endX is below kPageWidth. Without that guard, a longer text added later could be clipped at the right edge, and the failure would look like a disagreement between walker and turtle. With it, the test says plainly that the text does not fit.

The expected cursor follows directly from the walker: column 20 plus endX, and row 100 again. Both are whole numbers well within what a float holds exactly, so comparing the results of graphicsCursor with EXPECT_EQ is sound. I rely here on drawCaption leaving the cursor just as drawVectorText does, which its declaration supports, as it is described as the same operation for callers that pass plain values.

For the pairs I take codes 32 to 126 in both positions, which is 95 times 95, or 9025 ordered pairs. This is cheap, since no canvas is involved. Order matters, because the second glyph is the one that is shifted. The pen must end at the sum of the two advances, on row 0. The left edge comes from the first glyph and the right edge from the second, moved on by the first one's endX. That shortcut holds as long as a glyph's ink stays between column 0 and its own advance, which the neighbouring metrics test probably guarantees already; it is worth confirming.

The space is the awkward case. Its box is not valid because it has no ink, so it must not take part in any minimum or maximum. When the first character is a space, the left edge is the second glyph's x1 plus the space's advance. When the second one is a space, the right edge is simply the first glyph's x2. For the rows, the inked glyph stands in for the space. Two spaces together have no ink at all: the test then expects inked to be false and skips the box, but it still checks the advance.

One scale is enough for the pairs. I use scale 4, and the caption check already covers joining at scales 8 and 28 against the page. Repeating all 9025 pairs at each scale would add little beyond time. A longer run is a sequence of the same hand-overs, so pairs combined with captions of up to thirteen characters give reasonable confidence.

Besides the tests, the opening comment has to change, because it counts three levels and there will be four. The new helper uses std::min and std::max, so I include the algorithm header directly rather than trusting another header to bring it in. No library code is involved, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The built stroke font: its file, that every glyph runs, and its metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/surface.h"
@@ -13,8 +14,9 @@
 using assets_test::fontFile;
 using assets_test::walkGlyphs;
 
-// Checks the built stroke font at three levels: the lines of the file, the running of each code's
-// string, and the ink and advance of printable glyphs. Two independent paths are compared.
+// Checks the built stroke font at four levels: the lines of the file, the running of each code's
+// string, the ink and advance of printable glyphs, and the same for runs of characters. Two
+// independent paths are compared.
 // walkGlyphs measures a string without a canvas, while drawVectorText and drawCaption run the same
 // string on a display whose cursor or page is then read back. The metric tests rely on the walker
 // alone, so its pixel agreement with the turtle is what gives their numbers meaning.
@@ -24,6 +26,24 @@
 // this must be asked before any test for letters.
 bool isNarrow(int code) {
     return std::string(" .,:;'!il|").find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The box around the non-zero pixels of the page, in page pixels. It starts inside out: the first
+// inked pixel replaces all four bounds, and a blank page leaves values that cannot match the
+// walker's.
+struct InkBox {
+    int x1 = vnt::kPageWidth, y1 = vnt::kPageHeight, x2 = -1, y2 = -1;
+};
+
+InkBox inkOf(const vnt::Display& d) {
+    InkBox box;
+    for (int y = 0; y < vnt::kPageHeight; ++y)
+        for (int x = 0; x < vnt::kPageWidth; ++x)
+            if (d.state.screen.page[static_cast<size_t>(y) * vnt::kPageWidth + x] != 0) {
+                box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x);
+                box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y);
+            }
+    return box;
 }
 
 TEST(FontFile, HasOneCrLfLinePerCodeAndNoMore) {
@@ -70,19 +90,11 @@
 TEST(FontFile, MeasuringWalkerAgreesWithTheTurtle) {
     for (int scale : {4, 8}) {
         for (int code = 33; code <= 126; ++code) {
-            // A fresh canvas for each glyph, because the scan below takes every non-zero pixel on
-            // the page as this glyph's ink.
+            // A fresh canvas for each glyph, because inkOf takes every non-zero pixel on the page
+            // as this glyph's ink.
             auto d = assets_test::canvas();
             vnt::drawCaption(*d, one(code), 200, 100, scale, 15);
-            // An inside-out box: the first inked pixel replaces all four bounds, and a blank page
-            // leaves values that cannot match the walker's.
-            int x1 = 640, y1 = 350, x2 = -1, y2 = -1;
-            for (int y = 0; y < vnt::kPageHeight; ++y)
-                for (int x = 0; x < vnt::kPageWidth; ++x)
-                    if (d->state.screen.page[static_cast<size_t>(y) * vnt::kPageWidth + x] != 0) {
-                        x1 = std::min(x1, x), x2 = std::max(x2, x);
-                        y1 = std::min(y1, y), y2 = std::max(y2, y);
-                    }
+            const auto [x1, y1, x2, y2] = inkOf(*d);
             const assets_test::Walk w = walkGlyphs(one(code), scale);
             ASSERT_TRUE(w.inked) << "code " << code;
             // The walker's bounds count from the glyph's start, so the caption's origin (200, 100)
@@ -91,6 +103,29 @@
             EXPECT_EQ(x2 - 200, w.x2) << "code " << code << " scale " << scale;
             EXPECT_EQ(y1 - 100, w.y1) << "code " << code << " scale " << scale;
             EXPECT_EQ(y2 - 100, w.y2) << "code " << code << " scale " << scale;
+        }
+    }
+}
+
+// The same for runs of glyphs, where each one starts at the place the last one left the pen.
+TEST(FontFile, MeasuringWalkerAgreesWithTheTurtleOnWholeCaptions) {
+    // A space in front shifts the ink; one at the end shows in the cursor alone.
+    for (const char* text : {"Press any key", "0123456789", "lil jig", " gap "}) {
+        for (int scale : {4, 8, 28}) {
+            SCOPED_TRACE("caption '" + std::string(text) + "' scale " + std::to_string(scale));
+            const assets_test::Walk w = walkGlyphs(text, scale);
+            ASSERT_TRUE(w.ok) << w.error;
+            ASSERT_TRUE(w.inked);
+            ASSERT_LT(20 + w.endX, vnt::kPageWidth) << "the page would clip the caption";
+            auto d = assets_test::canvas();
+            vnt::drawCaption(*d, text, 20, 100, scale, 15);
+            EXPECT_EQ(vnt::graphicsCursor(*d, 0), 20.0f + w.endX);
+            EXPECT_EQ(vnt::graphicsCursor(*d, 1), 100.0f);
+            const auto [x1, y1, x2, y2] = inkOf(*d);
+            EXPECT_EQ(x1 - 20, w.x1);
+            EXPECT_EQ(x2 - 20, w.x2);
+            EXPECT_EQ(y1 - 100, w.y1);
+            EXPECT_EQ(y2 - 100, w.y2);
         }
     }
 }
@@ -140,6 +175,27 @@
     }
 }
 
+TEST(FontMetrics, EveryPairMeasuresAsItsGlyphsSideBySide) {
+    for (int first = 32; first <= 126; ++first) {
+        const assets_test::Walk a = walkGlyphs(one(first), 4);
+        for (int second = 32; second <= 126; ++second) {
+            const assets_test::Walk b = walkGlyphs(one(second), 4);
+            const assets_test::Walk pair = walkGlyphs(one(first) + one(second), 4);
+            SCOPED_TRACE("pair '" + one(first) + one(second) + "'");
+            ASSERT_TRUE(pair.ok) << pair.error;
+            EXPECT_EQ(pair.endX, a.endX + b.endX);
+            EXPECT_EQ(pair.endY, 0);
+            ASSERT_EQ(pair.inked, a.inked || b.inked);
+            if (!pair.inked) continue;
+            // A space has no valid box, so the other glyph's bounds stand in for it.
+            EXPECT_EQ(pair.x1, a.inked ? a.x1 : a.endX + b.x1);
+            EXPECT_EQ(pair.x2, b.inked ? a.endX + b.x2 : a.x2);
+            EXPECT_EQ(pair.y1, std::min(a.inked ? a.y1 : b.y1, b.inked ? b.y1 : a.y1));
+            EXPECT_EQ(pair.y2, std::max(a.inked ? a.y2 : b.y2, b.inked ? b.y2 : a.y2));
+        }
+    }
+}
+
 TEST(FontMetrics, ScaleEightDoublesEveryGlyphExactly) {
     // Positions double, not pixel counts: ink in columns 0 to 4 at scale 4 must span 0 to 8 at
     // scale 8.
